The CPU topology build accepts processor lists that contradict each other. If the operating system lists a processor under two cores or two packages, the later record silently wins, and a core whose processors lie in different packages also goes through. The driver and the metadata then receive a wrong table from a build that reports success. Such a build should fail before the topology is sent, with an error naming the CPU indexes involved. A driver list that repeats a processor already fails, but only later and without mentioning the repetition; it should be refused when the list is checked, with an error naming that processor.

The build joins three sources: the driver's list of processor numbers, the operating system's core records and its package records. It works only if each logical processor has one CPU index, one core and one package, and if the processors of a core share a package. The present code checks that nothing is missing, but it does not check that nothing is claimed twice.

The gap is in `assignOrdinals`. For each processor bit in a record it looks up the CPU index, stores the record's ordinal through `select`, and sets `assigned[found->second]` to true. The vector is a `std::vector<bool>`, so it remembers that an index was reached but not by which record. When a second record reaches the same index, the ordinal is overwritten and the flag is set to true again. The loop at the end only looks for indexes that are still false, so the overlap passes.

Take four CPUs in group 0 whose processor numbers equal their CPU indexes, and core masks 0x3, 0x6 and 0x8. Today CPU index 1 first gets core 0 and then core 1, index 2 gets core 1, and index 3 gets core 2. All four flags are true and the function returns true, although processor 1 was listed under two cores. With masks 0x3 and 0x3 over two CPUs it is worse, because both entries end with core 1 and core 0 has no processor at all.

The cure is to remember the ordinal instead of a flag. I replace the vector with `owners`, a `std::vector<uint32_t>` that starts with `kNotSet`, and let a small helper, `claimIndex`, decide whether a record may take an index. In the first example, record 1 now meets owner 0 at index 1. The error says that CPU index 1 belongs to both core 0 and core 1, and `assignOrdinals` returns false before that entry is overwritten.

I considered keeping the first record instead of the last, since that would also give a stable answer. It would still be a guess, though, and the driver would receive grouping data that one of the two records denies. A processor that maps to no CPU index already fails the build, so a processor with two owners should be treated the same way.

One repetition is harmless. If a package record names the same group twice with overlapping masks, the same ordinal reaches an index twice. That does not contradict anything, so `claimIndex` refuses only an owner that differs from the current ordinal. The present code accepts this input and the new code does too.

The comparison needs a value that cannot be a real ordinal. An ordinal is a position in the record list, so `UINT32_MAX` is safe in practice. Zero would not work, because the first core and the first package both have ordinal 0. The final loop keeps its purpose and its message, and now looks for `kNotSet` instead of false.

Checking each list separately is not enough. Suppose the cores are 0x3 and 0xC and the packages are 0x7 and 0x8, again over four CPUs. Neither list overlaps itself, and every index has a core and a package, so both assignments succeed. Yet CPU index 2 is core 1 in package 0, while CPU index 3 is core 1 in package 1. Today the build goes on to the flags and the request with that table.

This disagreement can be seen only once both ordinals are in the entries, so I add `coresLieWithinPackages`. It keeps the first CPU index of each core and compares the package of every later processor of that core with the package of the first. For the example, the error says that core 1 has CPU index 2 in package 0 but CPU index 3 in package 1, and the build returns 1.

I could have put that comparison inside `assignPackages`, but then the function would depend on the cores having been assigned before it, which nothing in its parameters says. A caller that assigns packages alone would see every entry with core 0 and could be refused wrongly. Calling the check from `buildTopology`, after both assignments and before `setFlags`, keeps each assignment about its own list. It also comes before the table is turned into the request, so the driver is not told about a contradictory topology.

The driver's list has a related weakness in `mapProcessorNumbers`. A repeated number leaves the map with the first index only, and the function returns true. The comment there relies on `assignOrdinals` to fail later, which it does, but the message then points elsewhere. With the numbers 0, 1 and 1 in group 0 and a core list covering processors 0 and 1, the user is told that CPU index 2 belongs to no core of the operating system. The cause, however, is the driver's list.

`emplace` already reports whether it inserted, so the repetition can be caught on the spot. For that list the new error says that the driver gives processor 1 of group 0 to CPU index 1 and again to CPU index 2. I clear the map before returning false, so the caller gets an empty map, as it does for a wrong byte count. I also call `logProcessorNumbersFailed`, because the function is documented to give that FATAL line when the driver's answer is not one number per processor. The comment about relying on the later failure is no longer true and has to go.

The functions keep their signatures, and consistent lists give the same ordinals as before. Callers can notice that `assignCores` and `assignPackages` now return false for overlapping records, and that `mapProcessorNumbers` returns false for a repeated number instead of leaving the failure to a later step. I leave the counting of records alone: a record with an empty mask does not conflict with any other, and whether a system ever reports one would have to be checked separately.

Tests should pin down that core masks 0x3, 0x6 and 0x8 are refused, that two packages sharing a processor are refused, and that one package naming a group twice still succeeds. A driver list with a repeated number should return false and leave the map empty, while equal numbers in different groups must still be accepted. The split core needs a test through `buildTopology`, which should return 1 and leave the metadata's topology as it was.

@@ -4,7 +4,9 @@
  * and package records fill the table entry at that index. The table then goes to the driver, whose
  * answer supplies the native model ids. The order matters: the map is needed for the ordinals, the
  * ordinals for the flags, and all of them for the request. If one of these steps fails, the build
- * returns 1 before the metadata is touched.
+ * returns 1 before the metadata is touched. Lists that contradict themselves or each other fail it
+ * too: a processor given twice by the driver, a processor listed by two cores or two packages, and
+ * a core whose processors lie in different packages.
  */
 #include "plugins/core/results/window_topology_plugin.h"
 
@@ -29,6 +31,9 @@
 // Byte offset of the native model id inside one entry of the driver's answer, so it has to agree
 // with the layout of pv_cpu_topology_entry.
 constexpr std::size_t kNativeModelOffset = 16;
+// Stands for "none yet" in a table of ordinals or CPU indexes. Zero cannot do so, because it is the
+// first valid value of both.
+constexpr uint32_t kNotSet = UINT32_MAX;
 
 void* driverHandle() {
     // Without a plug-in environment the device calls get the invalid handle instead of a null
@@ -42,15 +47,58 @@
         << "IOCTL_PROCESSOR_GROUP_TOPOLOGY failed." << std::endl;
 }
 
+// Notes in owners that the record with this ordinal lists the CPU index. False when another record
+// has listed it before: a processor belongs to one core and to one package, and preferring either
+// of the two records would be a guess. The same record may reach an index twice, which
+// contradicts nothing.
+bool claimIndex(std::vector<uint32_t>& owners, uint32_t index, uint32_t ordinal, const char* what) {
+    uint32_t& owner = owners[index];
+    if (owner != kNotSet && owner != ordinal) {
+        PW_LOG_TAG(PW_LOG_LEVEL_ERROR, kWindowTopologyLogTag,
+                   "ERROR: CPU index %u belongs to both %s %u and %s %u of the operating system\n", index,
+                   what, owner, what, ordinal);
+        return false;
+    }
+    owner = ordinal;
+    return true;
+}
+
+// Checks that the core records and the package records fit together: all processors of a core must
+// lie in the same package. Each list can be sound by itself and still disagree with the other,
+// which shows only once both ordinals are in the entries.
+bool coresLieWithinPackages(const pv_cpu_topology& topology) {
+    // The first CPU index of each core, whose package the other processors of the core must share.
+    // The cores have been assigned by now, so every core ordinal is below numCores.
+    std::vector<uint32_t> firstOfCore(topology.numCores, kNotSet);
+    for (uint32_t index = 0; index < topology.entries.size(); ++index) {
+        const pv_cpu_topology_entry& entry = topology.entries[index];
+        uint32_t& first = firstOfCore[entry.coreIndex];
+        if (first == kNotSet) {
+            first = index;
+            continue;
+        }
+        const uint32_t package = topology.entries[first].packageIndex;
+        if (package != entry.packageIndex) {
+            PW_LOG_TAG(PW_LOG_LEVEL_ERROR, kWindowTopologyLogTag,
+                       "ERROR: core %u has CPU index %u in package %u but CPU index %u in package %u\n",
+                       entry.coreIndex, first, package, index, entry.packageIndex);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stores the ordinal of each record into the entries of its processors, through the field
-// that select picks; the masks of a record are the first one (cores) or all of them.
+// that select picks; the masks of a record are the first one (cores) or all of them. Every CPU
+// index must be listed by exactly one record.
 template <typename Select>
 bool assignOrdinals(const std::vector<pwr::os::ProcessorRelationRecord>& records, bool firstMaskOnly,
                     const ProcessorIndexMap& map, pv_cpu_topology& topology, const char* what,
                     Select select) {
-    // Marks which CPU indexes were reached, so that a processor missing from all the records is
-    // found after the loop rather than keeping its initial ordinal unnoticed.
-    std::vector<bool> assigned(topology.entries.size(), false);
+    // The ordinal of the record that listed each CPU index. It exposes a processor listed by two
+    // records, and one missing from all the records is found after the loop rather than keeping
+    // its initial ordinal unnoticed.
+    std::vector<uint32_t> owners(topology.entries.size(), kNotSet);
     for (uint32_t ordinal = 0; ordinal < records.size(); ++ordinal) {
         const auto& masks = records[ordinal].groupMasks;
         // A core lies within a single processor group, while a package may span several, so
@@ -75,13 +123,15 @@
                         static_cast<unsigned>(masks[m].group));
                     return false;
                 }
+                if (!claimIndex(owners, found->second, ordinal, what)) {
+                    return false;
+                }
                 select(topology.entries[found->second]) = ordinal;
-                assigned[found->second] = true;
             }
         }
     }
-    for (std::size_t index = 0; index < assigned.size(); ++index) {
-        if (!assigned[index]) {
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+        if (owners[index] == kNotSet) {
             PW_LOG_TAG(PW_LOG_LEVEL_ERROR, kWindowTopologyLogTag,
                        "ERROR: CPU index %zu belongs to no %s of the operating system\n", index, what);
             return false;
@@ -161,10 +211,22 @@
         return false;
     }
     for (uint32_t index = 0; index < numbers.size(); ++index) {
-        // The position in the driver's list becomes the CPU index. If a number occurs twice,
-        // emplace keeps the first index; the second can then never be assigned, and
-        // assignOrdinals() fails on it.
-        map.emplace(std::make_pair(numbers[index].group, numbers[index].number), index);
+        // The position in the driver's list becomes the CPU index. A number that occurs twice
+        // would leave its second index without a processor, so the list is refused here, where the
+        // driver can still be named as the cause.
+        const auto added =
+            map.emplace(std::make_pair(numbers[index].group, numbers[index].number), index);
+        if (!added.second) {
+            PW_LOG_TAG(PW_LOG_LEVEL_ERROR, kWindowTopologyLogTag,
+                       "ERROR: the driver gives processor %u of group %u to CPU index %u and again to "
+                       "CPU index %u\n",
+                       static_cast<unsigned>(numbers[index].number),
+                       static_cast<unsigned>(numbers[index].group), added.first->second, index);
+            logProcessorNumbersFailed();
+            // The caller gets no partial map, just as for a wrong number of bytes.
+            map.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -299,6 +361,11 @@
         !assignPackages(relations, map, topology)) {
         return 1;
     }
+    // Needs both ordinals of every entry, and comes before the request so that the driver is not
+    // told a topology in which a core is split between packages.
+    if (!coresLieWithinPackages(topology)) {
+        return 1;
+    }
     // Has to follow both assignments and precede toBytes(), because the flags are derived from the
     // ordinals and travel in the request.
     setFlags(topology);
